The splash tests check the flying picture at too few points. After a quarter turn they follow a single corner pixel, at scale one. Pictures read as 32-bit words are never loaded, and 8-bit ones are never compared whole or mirrored. A refused picture is checked only against the store's width. The flight checks cover the bounces but not a sprite flying clear of the edges. A swapped corner, a damaged store or a drifting sprite could pass. Cover these cases with the program as it stands, and keep the existing checks.

The quarter turn check that ends just before the `EightBitPicturesKeepTheirPaletteOtherFormatsAreRefused` test marks pixel (0, 0) of a 108 by 60 card green, renders it at scale 1 and expects green at (0, 107). That fixes the direction of the turn, but for one corner, one angle and one scale. A mistake that shows only at a half turn, or only when turn and scale combine, would get past it.

The whole-picture comparison against `card.mirrored(true, false)` uses the card from `testCard`, which is 24-bit. `TImageArray` also stores palette indices, one byte per entry instead of three, and its header says that the toolkit hands over 24-bit bitmaps as 32-bit words. Those are separate ways into the store, so each deserves the same pixel-for-pixel comparison.

The refusal loop says in a comment that the store stays as it was, yet the only thing it looks at is `kept.width()`. A `load` that kept the width but had already changed the height, the pixel format or the pixels would still satisfy that line. I can state the other properties exactly, because the kept card is a 10 by 10 `testCard` whose bottom-left pixel is magenta.

For the flight, the lines just before the seeded test send a sprite past the far edge and expect its depth step to turn. The seeded loop then checks that the depth and `x` stay within their limits. Limits alone say little about the motion between them: a sprite that crept along at the wrong speed would stay inside them just as well.

I start with two small cards. `indexedCard` mirrors `testCard` in 8 bits, with 200 greys and magenta as entry 200 for the bottom-left pixel. `corneredCard` is a grey 24-bit picture with a differently coloured square of nine pixels a side in each corner. The bottom-left square is magenta, so the transparent colour follows the same convention as in `testCard`.

I choose squares rather than extending the single marked pixel. The angle is a `float`, so the cosine of a quarter turn is not exactly zero, and nearest-neighbour sampling may legitimately land one pixel away at a border. Reading a few pixels inside a nine-pixel square still identifies the corner without demanding a rounding that nobody has promised. The exact (0, 107) check stays where it is.

With the colours listed clockwise from the top left, a turn becomes a rotation of the list. The existing check sends the top-left corner to the bottom left, which is anticlockwise on screen, so after one quarter turn the top-left corner shows what was top right. `std::rotate` by the number of quarter turns gives all four expected colours, and I do not need a hand-written table for each angle.

Take one quarter turn at scale 2. The present lines do not try that combination. In the new test the picture must measure 120 by 216, and the inset is 8, so the colours are read at (8, 8), (111, 8), (111, 207) and (8, 207). They must be green, blue, magenta and red in that order. At half a turn and scale 0.5 the size is 54 by 30 and the order is blue, magenta, red, green.

The same test looks at the offset that `render` returns. For a pivot at the centre it has to lie at the middle of the rendered picture, whatever the turn. I allow a distance of two pixels there, because the declaration does not say how the halves are rounded. Mirroring is checked at each scale without a turn, since the header does not say which of mirroring and turning comes first, and I do not want the test to settle that by accident.

The comparison by format loads the 24-bit card, its `Format_RGB32` conversion and the indexed card. Each has to report the expected `PixelFormat` and the magenta transparent colour, and has to come back unchanged, and then mirrored, at scale 1 and angle 0. I convert both sides to `Format_RGB888` before comparing, so the test concerns the colours and not the format chosen for the destination.

A further test uses one store several times. A new `TImageArray` is empty, and it is still empty after refusing an ARGB picture. It then takes a 108 by 60 24-bit card, a 12 by 8 indexed one and a 10 by 10 24-bit one in turn. Going from three bytes per entry to one and back is where sizes or a palette left over from the previous picture would show.

For the flight between the edges I place a sprite at (300, 180), depth 100, with steps 3, -3 and 1, angle 1 and turn 0.125. One step must give (303, 177), depth 101 and an angle of 1.125, with the steps and the turn unchanged. The size checks use a depth step of 0, so they do not depend on whether the scale is computed before or after the move: twice the size at depth 50, its own size at 100. At the near edge I require the depth step to turn and the depth to be no less than 48, which is the limit that the seeded test's comment already gives for a step of 2.

In the seeded loop I add three facts for every step: the value returned by `step` equals `reach` of the sprite, and both `dx` and `dz` keep the sprite's speed whatever their sign. For the sprite with `k` equal to 2 the speed is 3, so a `dz` of 1 fails at once, although the present limits of 47 and 365 would accept it. I leave `y` without a limit there. The loop checks only `x`, and whether `y` is pulled back in the same way when a sprite grows near an edge still has to be checked in the flight code.

The includes gain `<algorithm>` for `std::rotate` and `<array>` for the colour list. Everything else comes from the helpers already in the file, from the standard library through the headers already included, from Qt, from the test framework or from the declarations of `TImageArray` and `SplashAnimation`. The program itself does not change. The main risk is an expectation stricter than what the program promises, which is why I use exact values only where the headers or the present checks fix them, and tolerances elsewhere.

@@ -6,6 +6,8 @@
 #include "app/image_array.h"
 #include "app/splash_animation.h"
 
+#include <algorithm>
+#include <array>
 #include <numbers>
 
 namespace filmeria::testing {
@@ -19,6 +21,47 @@
             image.setPixel(x, y, qRgb(x, y, (x * 7 + y * 13) % 200));
     image.setPixel(0, height - 1, qRgb(255, 0, 255));
     return image;
+}
+
+// An 8-bit test card: 200 greys in the same pattern, the bottom-left pixel magenta.
+QImage indexedCard(int width, int height) {
+    QList<QRgb> colours;
+    for (int i = 0; i < 200; ++i)
+        colours << qRgb(i, i, i);
+    colours << qRgb(255, 0, 255);
+    QImage image(width, height, QImage::Format_Indexed8);
+    image.setColorTable(colours);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, static_cast<uint>((x * 7 + y * 13) % 200));
+    image.setPixel(0, height - 1, 200);
+    return image;
+}
+
+// Four colours for the corners of a picture, clockwise from the top left.
+using Corners = std::array<QRgb, 4>;
+constexpr Corners kCorners{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 0, 255)};
+
+// A grey 24-bit card with a square of nine pixels a side in each corner, coloured as kCorners.
+QImage corneredCard(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB888);
+    image.fill(Qt::gray);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+            image.setPixel(x, y, kCorners[0]);
+            image.setPixel(width - 1 - x, y, kCorners[1]);
+            image.setPixel(width - 1 - x, height - 1 - y, kCorners[2]);
+            image.setPixel(x, height - 1 - y, kCorners[3]);
+        }
+    return image;
+}
+
+// The colours `inset` pixels inside each corner, in the order of kCorners.
+Corners cornersOf(const QImage& image, int inset) {
+    const int right = image.width() - 1 - inset;
+    const int bottom = image.height() - 1 - inset;
+    return {image.pixel(inset, inset), image.pixel(right, inset), image.pixel(right, bottom),
+            image.pixel(inset, bottom)};
 }
 
 TImageArray loaded(const QImage& image) {
@@ -37,6 +80,26 @@
     EXPECT_EQ(offset, QPoint(54, 30)); // the pivot is the centre
     store.render(out, QPoint(54, 30), true, 1.0f, 0.0f);
     EXPECT_EQ(out, card.mirrored(true, false));
+}
+
+TEST(ImageArray, PicturesOfEachAcceptedFormatComeBackPixelForPixel) {
+    using Kept = TImageArray::PixelFormat;
+    const QImage colours = testCard(108, 60);
+    const std::vector<std::pair<QImage, Kept>> cases{
+        {colours, Kept::Rgb24},
+        {colours.convertToFormat(QImage::Format_RGB32), Kept::Rgb24}, // a 24-bit bitmap as read
+        {indexedCard(108, 60), Kept::Indexed8}};
+    for (const auto& [card, kept] : cases) {
+        const TImageArray store = loaded(card);
+        EXPECT_EQ(store.format(), kept);
+        EXPECT_EQ(store.transparentColour(), qRgb(255, 0, 255));
+        const QImage expected = card.convertToFormat(QImage::Format_RGB888);
+        QImage out;
+        store.render(out, QPoint(54, 30), false, 1.0f, 0.0f);
+        EXPECT_EQ(out.convertToFormat(QImage::Format_RGB888), expected);
+        store.render(out, QPoint(54, 30), true, 1.0f, 0.0f);
+        EXPECT_EQ(out.convertToFormat(QImage::Format_RGB888), expected.mirrored(true, false));
+    }
 }
 
 TEST(ImageArray, AQuarterTurnStandsThePictureUpAndFillsWithTheTransparentColour) {
@@ -58,6 +121,31 @@
     EXPECT_EQ(turned.pixel(0, 107), qRgb(0, 255, 0)); // the top-left corner turns to the bottom left
 }
 
+// Read a little inside the corners: sampling may round either way at the very border.
+TEST(ImageArray, EachQuarterTurnMovesAllFourCornersRoundAtEveryScale) {
+    const TImageArray store = loaded(corneredCard(108, 60));
+    QImage out;
+    for (const float scale : {0.5f, 1.0f, 2.0f}) {
+        const int inset = static_cast<int>(4 * scale);
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            const auto angle = static_cast<float>(quarters * std::numbers::pi / 2);
+            const QPoint offset = store.render(out, QPoint(54, 30), false, scale, angle);
+            QSize size = QSize(108, 60) * scale;
+            if (quarters % 2 == 1)
+                size.transpose();
+            EXPECT_EQ(out.size(), size) << "scale " << scale << ", quarter turns " << quarters;
+            Corners expected = kCorners; // anticlockwise: the top right comes to the top left
+            std::rotate(expected.begin(), expected.begin() + quarters, expected.end());
+            EXPECT_EQ(cornersOf(out, inset), expected) << "scale " << scale << ", quarter turns " << quarters;
+            // The centre of the picture stays the centre.
+            EXPECT_LE((offset - QPoint(out.width() / 2, out.height() / 2)).manhattanLength(), 2);
+        }
+        store.render(out, QPoint(54, 30), true, scale, 0.0f);
+        const Corners swapped{kCorners[1], kCorners[0], kCorners[3], kCorners[2]};
+        EXPECT_EQ(cornersOf(out, inset), swapped) << "mirrored, scale " << scale;
+    }
+}
+
 TEST(ImageArray, EightBitPicturesKeepTheirPaletteOtherFormatsAreRefused) {
     QImage indexed(4, 3, QImage::Format_Indexed8);
     indexed.setColorTable({qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 255)});
@@ -79,6 +167,24 @@
         EXPECT_FALSE(kept.load(QImage(5, 5, refused), [&](const char* m) { messages << m; }));
         EXPECT_EQ(messages, QStringList{"only 8 bit and 24 bit bitmaps are allowed"});
         EXPECT_EQ(kept.width(), 10); // the store stays as it was
+        EXPECT_EQ(kept.height(), 10);
+        EXPECT_EQ(kept.format(), TImageArray::PixelFormat::Rgb24);
+        EXPECT_EQ(kept.transparentColour(), qRgb(255, 0, 255));
+    }
+}
+
+TEST(ImageArray, ANewPictureTakesThePlaceOfTheOneBefore) {
+    TImageArray store;
+    EXPECT_TRUE(store.isEmpty());
+    EXPECT_FALSE(store.load(QImage(5, 5, QImage::Format_ARGB32), [](const char*) {}));
+    EXPECT_TRUE(store.isEmpty());
+    for (const QImage& card : {testCard(108, 60), indexedCard(12, 8), testCard(10, 10)}) {
+        EXPECT_TRUE(store.load(card, [](const char* m) { ADD_FAILURE() << m; }));
+        EXPECT_FALSE(store.isEmpty());
+        EXPECT_EQ(QSize(store.width(), store.height()), card.size());
+        EXPECT_EQ(store.format() == TImageArray::PixelFormat::Indexed8,
+                  card.format() == QImage::Format_Indexed8);
+        EXPECT_EQ(store.transparentColour(), qRgb(255, 0, 255));
     }
 }
 
@@ -148,6 +254,42 @@
     EXPECT_EQ(s.dz, -2);
 }
 
+TEST(SplashFlight, BetweenTheEdgesASpriteKeepsItsCourseAndItsDepthSetsItsSize) {
+    SplashAnimation flight(597, 362, 108, 60, scripted({}, {}));
+    Sprite& s = flight.sprites()[2];
+    s.x = 300;
+    s.y = 180;
+    s.z = 100;
+    s.dx = 3;
+    s.dy = -3;
+    s.dz = 1;
+    s.angle = 1.0f;
+    s.turn = 0.125f;
+    flight.step(2);
+    EXPECT_EQ(s.x, 303);
+    EXPECT_EQ(s.y, 177);
+    EXPECT_EQ(s.z, 101);
+    EXPECT_EQ(s.dx, 3);
+    EXPECT_EQ(s.dy, -3);
+    EXPECT_EQ(s.dz, 1);
+    EXPECT_FLOAT_EQ(s.turn, 0.125f);
+    EXPECT_NEAR(s.angle, 1.125f, 1e-5);
+    // Held at one depth: twice its size at 50, its own at 100.
+    s.dz = 0;
+    s.z = 50;
+    EXPECT_GT(flight.step(2), 61);
+    EXPECT_FLOAT_EQ(s.scale, 2.0f);
+    s.z = 100;
+    EXPECT_EQ(flight.step(2), 61);
+    EXPECT_FLOAT_EQ(s.scale, 1.0f);
+    // Past the near edge the depth step turns.
+    s.z = 50;
+    s.dz = -2;
+    flight.step(2);
+    EXPECT_EQ(s.dz, 2);
+    EXPECT_GE(s.z, 48);
+}
+
 // The flight rule over many real seeds: a sprite k steps k in depth and turns back once past
 // 50 or the background's height, so its depth stays within 50 - k and the height + k; it turns
 // back at most 8 pixels past an edge.
@@ -163,6 +305,9 @@
                 const int r = flight.step(k);
                 const Sprite& s = flight.sprites()[static_cast<std::size_t>(k)];
                 const int speed = k + 1;
+                ASSERT_EQ(r, flight.reach(s)) << "seed " << seed << " sprite " << k;
+                ASSERT_EQ(std::abs(s.dx), speed) << "seed " << seed << " sprite " << k;
+                ASSERT_EQ(std::abs(s.dz), speed) << "seed " << seed << " sprite " << k;
                 ASSERT_GE(s.z, 50 - speed) << "seed " << seed << " sprite " << k;
                 ASSERT_LE(s.z, kHeight + speed) << "seed " << seed << " sprite " << k;
                 ASSERT_GE(s.x, r - 8) << "seed " << seed << " sprite " << k;
